The refusals program has no case for a BigInt record operation whose source stands one word below the destination in the same array. Cover that refusal for set_mul_uW and set_add, and confirm that permitted sharing still computes, so C callers can rely on both.

The interface promises that a destination record sharing memory with a source either gives the result that separate memory gives, or is refused with KZP_ERROR and "The destination overlaps an operand." before anything is written. For BigInt's set_mul_uW and set_add, a source may stand at or above the destination's words, but not below them. At the point where the program turns to size queries, no case has pinned down this boundary for records. A regression there would probably go unnoticed, and a caller would get silently wrong words instead of an error.

I choose set_mul_uW and set_add because neither takes a MulContext. A refusal therefore cannot be confused with one about scratch or lookup tables, which set_mul could raise. A small helper that builds a BigInt record over given words keeps the layout in one place, since T and base are the same pointer in every record here. I store each result in r before calling refused, because C does not fix the order in which arguments are evaluated, and the comparison of the array must come after the call.

Take the array 1 to 8, with a three-word source at w and a destination whose buffer starts at w + 1. Today this input is not tried here. With the new cases, both operations must return KZP_ERROR with the overlap text, leave all eight words as they were and leave z.L at 0. In the set_add case the second operand is higher up in the destination's buffer, which is allowed, so only the low operand can cause the refusal.

The permitted side matters as well, because a check that refuses too much would also break callers. With the destination at w and the source words 6 and 7 at w + 5, multiplying by 3 must give 18 and 21. Adding that record to itself must then give 36 and 42. I compare only these two low words and do not assert what the operations leave above them.

@@ -28,6 +28,12 @@
 }
 
 static void add_index(void* sum, uint64_t i) { *(uint64_t*)sum += i; }
+
+/* A positive BigInt of L words at T, its buffer the AL words from T on. */
+static kzp_BigInt_u64 bigint_at(uint64_t* T, size_t L, size_t AL) {
+  kzp_BigInt_u64 x = {T, L, 1, T, AL};
+  return x;
+}
 
 #define FILL 0x5A5A5A5A5A5A5A5Aull
 
@@ -156,6 +162,28 @@
     }
   }
 
+  /* Records over one array: a source one word below the destination is refused,
+   * nothing written; one higher up, or the destination itself, still works. */
+  {
+    const uint64_t before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint64_t w[8];
+    memcpy(w, before, sizeof w);
+    kzp_BigInt_u64 low = bigint_at(w, 3, 3), high = bigint_at(w + 5, 2, 3), z = bigint_at(w + 1, 0, 7);
+    int r = kzp_BigInt_set_mul_uW_u64(&z, &low, 3) == KZP_ERROR;
+    refused("kzp_BigInt_set_mul_uW_u64, source one word below", r, "The destination overlaps an operand.",
+            memcmp(w, before, sizeof w) == 0 && z.L == 0);
+    r = kzp_BigInt_set_add_u64(&z, &low, &high) == KZP_ERROR;
+    refused("kzp_BigInt_set_add_u64, source one word below", r, "The destination overlaps an operand.",
+            memcmp(w, before, sizeof w) == 0 && z.L == 0);
+    z = bigint_at(w, 0, 8);
+    int ok = kzp_BigInt_set_mul_uW_u64(&z, &high, 3) == 0 && w[0] == 18 && w[1] == 21;
+    ok = ok && kzp_BigInt_set_add_u64(&z, &z, &z) == 0 && w[0] == 36 && w[1] == 42;
+    if (!ok) {
+      printf("records that may share the destination's buffer  <- WRONG\n");
+      failures++;
+    }
+  }
+
   /* Size queries past what a buffer of this build can hold: refused, the
    * out-parameters untouched, instead of a figure that wrapped round. */
   {
